While the busy-wave mix test waits for three seconds of title music, every poll loads the entire capture again and searches it from the first sample for the point where the music begins. The capture keeps growing, so each poll costs more than the one before, on the same machine that has to keep the game and its mixer on pace. The cost of a poll should depend only on what has been mixed since the last one. The point found must stay the same, including for a capture that grows between polls.

The wait at the start of the busy-wave test is the one place where this test loads the capture repeatedly. Its lambda calls `ReadRawAudio(capture)`, which builds a vector of all the samples written so far, and then calls `Onset(sound)`, which walks from index 0 to the first sample whose absolute value is at least 30. The vector is thrown away when the lambda returns, and the next poll starts from nothing.

The capture is raw 16-bit stereo at 44100 Hz, so `SECOND` is 88200 samples, or 176400 bytes. The condition cannot hold before the capture has at least three seconds in it, so the last polls each load more than 529200 bytes. The total over the wait grows roughly with the square of the capture's length. If the music never began, the loading would go on until `MIX_LIMIT_MS`, which is 40 seconds.

This matters more here than in an ordinary test, because the poll competes with the thing it measures. The disk driver falls behind the wall clock on a loaded machine, and the title gives way to the credits after five seconds of the game's time. Copying and scanning the same samples again takes processor time from the game just when the test wants it to keep moving. I have no timing for this, so I only claim that the repeated work is needless and that it grows.

The onset has a useful property: once a prefix of the capture is known to be quiet, it stays quiet, because the driver only appends. A search can therefore resume where the last one stopped, and once it has found the music it never has to open the file again. What remains is a comparison of the capture's length with the onset plus `3 * SECOND`, and `SamplesSoFar` already answers the length question for `MixReaches`.

So I replace the `Onset` function with a small class, `MusicOnset`, that holds the capture's path, the index of the next sample to look at and whether the music has begun. Its `look()` opens the file, seeks to `2 * _sample` bytes and scans in blocks of 65536 bytes. The wait becomes `music.look()` followed by `SamplesSoFar(capture) >= music.sample() + 3 * SECOND`. Nothing is kept in memory between polls except those few members.

I considered keeping `ReadRawAudio` and only remembering the index from which `Onset` should continue. That would shorten the scan, but it would still load the whole file at every poll, and the load is the larger part of the waste. I also considered a reader that accumulates all samples and serves the later measurements too. The measurements after the game has exited need the complete capture only once, so a single `ReadRawAudio` there is fine, and I prefer to leave that path as it is.

The rule for the onset has to be carried over exactly. The present loop continues while `std::abs(samples[onset]) < 30`, so 29 and -29 count as silence while 30 and -30 count as sound. The result is then rounded down to an even index, so that it names the start of a stereo frame even when the right channel is heard first. The class tests for `>= HEARD` with `HEARD` equal to 30, and `sample()` applies the same `% 2` rounding.

Take a capture that is silent for 44100 samples and then has music whose first sample reaches 30. Suppose one poll finds 20000 samples and the next finds 60000. The present lines load 20000 samples and then all 60000, scanning the first 20000 twice before they arrive at 44100. With `MusicOnset`, the first look scans the 20000 samples and stops there. The second seeks to byte 40000, continues at sample 20000 and stops at 44100, which is even and so stays as it is.

Both versions then wait for the same length, 44100 plus 264600, which is 308700 samples. With 300000 samples in the file, the present condition is false after loading 600000 bytes again. The new condition is false after one flag test and one length query. At 308700 samples both become true, so the wait ends at the same point of the mix.

Reading a file that another process is writing has one trap: the end may fall in the middle of a sample. I divide the byte count by two, so an odd last byte is ignored, and `_sample` counts whole samples only. The next look therefore seeks back to the first byte of that unfinished sample and reads it whole. If I remembered the byte position instead, every later sample would be assembled from halves of two neighbours. A capture that does not exist yet is harmless too, since the read yields zero bytes and `look()` returns false, as does a look that finds nothing new.

Bytes are combined explicitly as a signed high byte times 256 plus an unsigned low byte, because the driver's output is little-endian. For the bytes e2 ff that gives -256 + 226, which is -30. This avoids casting the buffer to another type and does not depend on the host's byte order.

Later in the test, the title's loudness is measured from `Onset(samples)`, which searches the complete capture once more. The wait has already established that index by then, and the wait's assertion guarantees that it was found, so I use `music.sample()` there. Both numberings start at the file's first sample. The following `ASSERT_LE` against `firing` and the loudness bounds keep their meaning and their values.

Since the search now carries state between calls, it deserves a test that needs no game. The test writes 80000 samples alternating between 29 and -29, leaves out the final byte, and expects no onset; that much data also spans several blocks. Then it completes the last sample and appends a frame of 0 and -30. The loud sample has index 80001, so the onset must be 80000. `ReadRawAudio` must show -30 at the index after it, which ties the two numberings together. A louder frame appended afterwards must not move the result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,42 @@
   return WaitFor(MIX_LIMIT_MS, [&] { return SamplesSoFar(capture) >= samples; });
 }
 
-// The first sample of the music, which begins the sound; samples.size() when it has not begun.
-std::size_t Onset(const std::vector<std::int16_t>& samples) {
-  std::size_t onset = 0;
-  while (onset < samples.size() && std::abs(samples[onset]) < 30) ++onset;
-  return onset < samples.size() ? onset - onset % 2 : samples.size();
-}
+/// Finds the music, which begins the sound, in a capture that is still being written. Each look
+/// goes on where the one before it stopped: a wait that polls does not scan the capture anew.
+class MusicOnset {
+ public:
+  explicit MusicOnset(const std::string& capture) : _capture(capture) {}
+
+  /// Looks through what was mixed since the last look; true once the music has begun.
+  bool look() {
+    if (_begun) return true;
+    std::ifstream file(_capture, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(2 * _sample));
+    char bytes[1 << 16];
+    while (file.read(bytes, sizeof bytes) || file.gcount() > 0) {
+      // A sample only half written yet is left for the next look.
+      const std::size_t whole = static_cast<std::size_t>(file.gcount()) / 2;
+      for (std::size_t i = 0; i < whole; ++i, ++_sample) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<signed char>(bytes[2 * i + 1]);
+        if (std::abs(high * 256 + low) >= HEARD) {
+          _begun = true;
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  /// The first sample of the stereo frame the music begins in, once look() has found it.
+  std::size_t sample() const { return _sample - _sample % 2; }
+
+ private:
+  static constexpr int HEARD = 30;  ///< quieter samples count as silence
+  std::string _capture;
+  std::size_t _sample = 0;  ///< the next sample to look at; the first one heard once _begun
+  bool _begun = false;
+};
 
 TEST(MixEndToEnd, ABusyWaveNeverReachesFullScaleAndStaysAboutAsLoudAsTheTitleMusic) {
   XvfbServer x;
@@ -50,9 +81,9 @@
                    {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture}, {"--seed", "3"});
   ASSERT_TRUE(game.waitForWindow(15000));
   // Until the mix holds three seconds of the title's music.
+  MusicOnset music(capture);
   ASSERT_TRUE(WaitFor(MIX_LIMIT_MS, [&] {
-    const std::vector<std::int16_t> sound = ReadRawAudio(capture);
-    return Onset(sound) + 3 * SECOND <= sound.size();
+    return music.look() && SamplesSoFar(capture) >= music.sample() + 3 * SECOND;
   })) << "no music on the title";
   // A game started from the title, its intro skipped: wave 1 is on once its HUD shows.
   ASSERT_NO_FATAL_FAILURE(StartWave(game, dir));
@@ -79,7 +110,7 @@
   });
   EXPECT_EQ(clipped, 0) << "samples at full scale";
 
-  const std::size_t onset = Onset(samples);
+  const std::size_t onset = music.sample();
   ASSERT_LE(onset + 3 * SECOND, firing) << "the wave began in the title's music";
   const double title = Rms(samples, onset, onset + 3 * SECOND);
   EXPECT_GT(title, -19.0);
@@ -141,4 +172,35 @@
   EXPECT_GT(Rms(samples, silentUntil, samples.size()), -30.0) << "no music after F9";
 }
 
+// The search for the music goes on from look to look as the capture grows, and gives the place
+// in the whole file.
+TEST(MixOnset, IsFoundInACaptureThatGrowsBetweenLooks) {
+  TempDir dir;
+  const std::string capture = dir.file("mix.raw");
+  MusicOnset music(capture);
+  EXPECT_FALSE(music.look()) << "there is no capture yet";
+
+  // Several blocks of samples just too quiet to count, the last one only half written.
+  const std::string quietFrame("\x1d\x00\xe3\xff", 4);  // 29 and -29
+  std::string bytes;
+  for (int frame = 0; frame < 40000; ++frame) bytes += quietFrame;
+  WriteWholeFile(capture, bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(music.look());
+
+  // The music begins on the right channel: the onset is the start of that frame.
+  bytes += std::string("\x00\x00\xe2\xff", 4);  // 0 and -30
+  WriteWholeFile(capture, bytes);
+  ASSERT_TRUE(music.look());
+  EXPECT_EQ(music.sample(), 80000u);
+  const std::vector<std::int16_t> samples = ReadRawAudio(capture);
+  ASSERT_GT(samples.size(), music.sample() + 1);
+  EXPECT_EQ(samples[music.sample() + 1], -30);
+
+  // What comes later does not move it.
+  bytes += std::string("\xff\x7f\xff\x7f", 4);
+  WriteWholeFile(capture, bytes);
+  EXPECT_TRUE(music.look());
+  EXPECT_EQ(music.sample(), 80000u);
+}
+
 }  // namespace
